render_previews always draws the whole set of first-run pictures, so work on one step, such as the mushaf tray, means redrawing the other pictures too. Let the command line name the pictures wanted, by file name, after the two folders. Without names the whole set is still drawn. An unknown name should be refused with exit status 2 before any drawing, and the usage text should list the valid names.

The closing message also blames the output folder for every failure, even when the tray never opened. It should name the pictures that were not drawn, and a failed write should report its own file.

At present main accepts exactly two arguments after the program name. The check is argc != 3, so anything beyond the data folder and the output folder ends in the usage line and exit status 2. There is no way to say that I only care about the tray picture. The drawing blocks then run one after another without any condition.

That is awkward because of how the pictures are made. The page pictures go through a wait of up to 20000 ms for their content, and the drawing steps settle for 1200 ms before rendering so that the entrances finish. Somebody adjusting the tray has to sit through the home screen, the adhkar tab and the two routes each time. Their files in the output folder are rewritten as well, although nothing about them was in question.

The second weakness is in how failure is reported. A single status integer is set to 1 from several different places: a failed save, a page that never showed its content, an unknown route and a tray that never opened. The last line of main then prints that the tool could not write into the output folder whenever status is not 0. For three of those four causes that statement is wrong, and it never says which picture is absent.

Both problems come from the same gap: the program has no notion of a picture as a thing with a name and an outcome. The file names are string literals inside the blocks, and the outcome is one shared integer. Once each picture has a name that main can compare and a result that is kept against that name, choosing pictures and reporting them become the same small mechanism.

So I put the five file names into constants, with one array, kPictures, that holds them in drawing order. The names the user types are the file names themselves, for example onboarding_03_adhkar.png. I considered shorter keys such as adhkar, but then there would be a second vocabulary to keep in step with the files. The file name is what the person already sees in the output folder.

PictureRun holds the folder and the list of pictures still missing. Its draw function returns at once if the name is not in that list; otherwise it calls the drawing with the full path and takes the name off the list when the drawing returns true. Starting from the wanted names and crossing them off is safer than collecting failures. If a name is ever put into kPictures without a matching drawing, it stays in the list and is reported, whereas a list of failures would be empty and the run would look successful.

The simpler alternative is to leave the blocks alone and wrap each in an if on its name. That gives the selection, but every block still has to touch a shared status, and the closing message still cannot say what went wrong. Moving each block into a free function taking a path would also work, yet the blocks read well where they are, next to the setup they depend on. Passing them to draw as lambdas keeps their bodies in place and turns each status = 1 into a return false.

The loop over the two routes needs a slightly different shape. It uses continue to skip a route that cannot be pushed, and that has no meaning inside a lambda. I turn its body into drawRoute, which takes the route and the path and returns a bool, and call it once for the city picker and once for the notification settings. Each call still builds its own Router, so the comment about no earlier page being left beneath the next one stays true.

The arguments are read at the top of main, before QApplication is constructed. A misspelt name therefore fails immediately, not after the setup. All unknown names are reported before the function gives up, so two typing errors are found in one run. The usage text follows with the valid names, one per line. Returning 2 for this matches what a wrong argument count returns now.

Take render_previews data out onboarding_02_quran_tray.png. Here argc is 4, so the present check prints the usage line and returns 2. Under the new lines requestedPictures returns a list with that one name, the draw calls for home, adhkar, location and notifications return without running their lambdas, and the tray is drawn into out. If it succeeds, the missing list is empty and main returns 0. With onboarding_03_adkar.png instead, the tool prints that there is no such picture, shows the usage text and returns 2.

Now take render_previews data out on a run where the tray fails to appear. Today the output is "the mushaf tray never opened" followed by "could not write into out", and the exit status is 1. With the new lines the first message is the same, the closing line is "not drawn: onboarding_02_quran_tray.png", and the status is still 1. When the save itself fails, render now prints the path it could not write, so the cause that the old closing line described is still reported, for the file concerned.

A few edge cases need a decision. A name given twice would otherwise appear twice in the closing message, so I remove duplicates; the picture is drawn once anyway. The order of the names on the command line does not matter, because the drawing order is that of the draw calls. With exactly two folders the list is the full set, so a build step that calls the tool that way gets the same five files as before. Files of pictures that were not asked for are not touched.

The message in shoot about content that never showed prints the bare file name today. Since shoot now receives the whole path, I take the file name from it with QFileInfo, and the text stays the same. One assumption still has to be checked: the later screens probably do not depend on the home page having been built first. If one did, its picture drawn alone would differ from the one in a full run.

The checks worth having follow from that. A run with two folders should produce all five files and return 0. A run with one name into an empty folder should produce only that file, and its image should equal the one from the full run. An unknown name should return 2 and leave the output folder uncreated, since mkpath comes later. An output path that cannot be written should return 1 and name each requested picture in the closing line.

@@ -2,6 +2,12 @@
 // screens: the real bindings over the shipped prayer database, in a
 // temporary profile, at a fixed moment so that every build draws the same
 // picture.
+//
+// usage: render_previews <data folder> <output folder> [picture]...
+//
+// A picture is named by its file, such as onboarding_00_home.png. Without
+// names the whole set is drawn; with names just those are, and the files of
+// the others are left as they are.
 
 #include "app/app_modules.h"
 #include "app/global_binding.h"
@@ -34,6 +40,7 @@
 #include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLayout>
 #include <QMouseEvent>
@@ -41,8 +48,23 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The pictures by their file names, which also choose them on the command line.
+constexpr char kHomePicture[] = "onboarding_00_home.png";
+constexpr char kQuranTrayPicture[] = "onboarding_02_quran_tray.png";
+constexpr char kAdhkarPicture[] = "onboarding_03_adhkar.png";
+constexpr char kLocationPicture[] = "onboarding_06_location.png";
+constexpr char kNotificationsPicture[] = "onboarding_07_notifications.png";
+
+// The whole set, in the order main draws it.
+constexpr const char* kPictures[] = {
+    kHomePicture, kAdhkarPicture, kLocationPicture, kNotificationsPicture, kQuranTrayPicture,
+};
 
 // A Tuesday afternoon in Tripoli, between dhuhr and asr.
 class FixedClock : public Clock {
@@ -90,7 +112,9 @@
     // A new QImage holds undefined pixels, so areas the widget leaves unpainted need a background.
     image.fill(widget->palette().color(QPalette::Window));
     widget->render(&image);
-    return image.save(file);
+    if (image.save(file)) return true;
+    std::fprintf(stderr, "render_previews: could not write %s\n", qPrintable(file));
+    return false;
 }
 
 // A left click as the window system delivers it.
@@ -104,6 +128,57 @@
     QApplication::sendEvent(target, &release);
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: render_previews <data folder> <output folder> [picture]...\n");
+    std::fprintf(stderr, "pictures:\n");
+    for (const char* file : kPictures) std::fprintf(stderr, "  %s\n", file);
+}
+
+// The pictures named after the two folders, or the whole set when none is named. Nothing when a
+// folder is missing or a name is unknown; the unknown names are all reported, so that one run
+// shows every misspelling.
+std::optional<QStringList> requestedPictures(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    QStringList known;
+    for (const char* file : kPictures) known.append(QString::fromLatin1(file));
+    if (argc == 3) return known;
+    QStringList asked;
+    bool valid = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            asked.append(name);
+        } else {
+            std::fprintf(stderr, "render_previews: no picture %s\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
+    asked.removeDuplicates();
+    return asked;
+}
+
+// The pictures of one run. Every wanted picture counts as missing until its file is written, so
+// one that nothing draws is reported as well as one whose drawing failed.
+class PictureRun {
+public:
+    PictureRun(const QString& folder, const QStringList& wanted) : m_folder(folder), m_missing(wanted) {}
+
+    // Calls the drawing with the path of its file, unless the picture was not asked for. The
+    // drawing returns whether it wrote the file.
+    void draw(const char* file, const std::function<bool(const QString& path)>& drawing) {
+        const QString name = QString::fromLatin1(file);
+        if (!m_missing.contains(name)) return;
+        if (drawing(m_folder.filePath(name))) m_missing.removeAll(name);
+    }
+
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QDir m_folder;
+    QStringList m_missing;
+};
+
 // The program's own progress lines say nothing about the pictures.
 void quietDebug(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
@@ -113,8 +188,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_previews <data folder> <output folder>\n");
+    // Read before anything is set up, so that a misspelt name fails at once.
+    const std::optional<QStringList> pictures = requestedPictures(argc, argv);
+    if (!pictures) {
+        printUsage();
         return 2;
     }
     qInstallMessageHandler(quietDebug);
@@ -164,10 +241,10 @@
     }
     QDir().mkpath(out);
 
-    // Collects failures instead of stopping, so one missing picture does not keep the others from
-    // being drawn, yet the exit status still reports it.
-    int status = 0;
-    {
+    // Goes on after a failure, so one missing picture does not keep the others from being drawn,
+    // yet the closing message and the exit status still report it.
+    PictureRun run(out, *pictures);
+    run.draw(kHomePicture, [](const QString& path) {
         // The home screen as a phone shows it.
         std::unique_ptr<QWidget> home(buildHomePage(nullptr, [](const QString&, const QVariantMap&) {}));
         home->setLayoutDirection(Qt::RightToLeft);
@@ -175,48 +252,47 @@
         home->show();
         hideScrollBars(home.get());
         settle(1200);  // the entrances run their course
-        if (!render(home.get(), QDir(out).filePath(QStringLiteral("onboarding_00_home.png")))) status = 1;
-    }
+        return render(home.get(), path);
+    });
     // The steps whose screens the program has: each drawn as it opens, on
     // the shipped content. A step without its picture shows its icon.
-    auto shoot = [&](QWidget* page, const char* file, const std::function<bool()>& ready) {
+    const auto shoot = [](QWidget* page, const QString& path, const std::function<bool()>& ready) {
         page->setLayoutDirection(Qt::RightToLeft);
         page->resize(390, 694);
         page->show();
         hideScrollBars(page);
         if (!waitFor(ready, 20000)) {
-            std::fprintf(stderr, "render_previews: %s never showed its content\n", file);
-            status = 1;
-            return;
+            std::fprintf(stderr, "render_previews: %s never showed its content\n",
+                         qPrintable(QFileInfo(path).fileName()));
+            return false;
         }
         settle(1200);
         // Repeated because the content that arrived during the wait may have brought new scroll
         // areas.
         hideScrollBars(page);
-        if (!render(page, QDir(out).filePath(QString::fromLatin1(file)))) status = 1;
+        return render(page, path);
     };
-    {
+    run.draw(kAdhkarPicture, [&](const QString& path) {
         auto& adhkar = registry.find<AdhkarV2Controller>();
         std::unique_ptr<AdhkarV2HomeScreen> tab(new AdhkarV2HomeScreen(adhkar, AdhkarV2Routes{}));
         AdhkarV2HomeScreen* shown = tab.get();
-        shoot(shown, "onboarding_03_adhkar.png",
-              [shown] { return shown->face() == AdhkarV2HomeScreen::Face::content; });
-    }
-    for (const auto& [route, file] : {std::pair{"/city-picker", "onboarding_06_location.png"},
-                                      std::pair{"/settings/notifications", "onboarding_07_notifications.png"}}) {
+        return shoot(shown, path, [shown] { return shown->face() == AdhkarV2HomeScreen::Face::content; });
+    });
+    const auto drawRoute = [&](const char* route, const QString& path) {
         // A fresh router for each route, so no page of the previous picture is left beneath the
         // next one.
         Router router(appRoutes());
         if (!router.push(QString::fromLatin1(route))) {
             std::fprintf(stderr, "render_previews: no route %s\n", route);
-            status = 1;
-            continue;
+            return false;
         }
         // The condition holds at once, so these pages have only the settling time in shoot to fill
         // in.
-        shoot(&router, file, [] { return true; });
-    }
-    {
+        return shoot(&router, path, [] { return true; });
+    };
+    run.draw(kLocationPicture, [&](const QString& path) { return drawRoute("/city-picker", path); });
+    run.draw(kNotificationsPicture, [&](const QString& path) { return drawRoute("/settings/notifications", path); });
+    run.draw(kQuranTrayPicture, [](const QString& path) {
         // The Quran step: the mushaf at a page of al-Baqarah with an ayah
         // clicked and its tray open, as a reader first meets it.
         Router router(appRoutes());
@@ -269,13 +345,12 @@
             !waitFor([screen] { return screen->trayHost()->tray() && screen->trayHost()->tray()->isVisible(); },
                      5000)) {
             std::fprintf(stderr, "render_previews: the mushaf tray never opened\n");
-            status = 1;
-        } else {
-            settle(1200);
-            hideScrollBars(shown);
-            if (!render(shown, QDir(out).filePath(QStringLiteral("onboarding_02_quran_tray.png")))) status = 1;
-        }
-    }
+            return false;
+        }
+        settle(1200);
+        hideScrollBars(shown);
+        return render(shown, path);
+    });
     // The screens are gone by now; this lets their deferred deletions run before the controllers
     // they used are closed and cleared.
     settle(50);
@@ -286,6 +361,8 @@
     Clock::install(nullptr);
     Preferences::setInstance(nullptr);
     AppPaths::reset();
-    if (status != 0) std::fprintf(stderr, "render_previews: could not write into %s\n", argv[2]);
-    return status;
-}
+    if (run.missing().isEmpty()) return 0;
+    // The cause of each failure was printed when it happened; this line sums up what is absent.
+    std::fprintf(stderr, "render_previews: not drawn: %s\n", qPrintable(run.missing().join(QStringLiteral(", "))));
+    return 1;
+}
